The helpers behind sector search and sector run reads and writes each take the access record, track, side and encoding as loose arguments, and each looks up the side record or the cache again from them. Track and side are adjacent 32-bit integers, so swapping them would compile unnoticed. A run repeats the same lookups for every sector, and read and write each carry their own copy of the run check. Have a call identify its track side once and do its search, walk and run work on that. Results, statuses, log texts and the walk position must stay the same for callers.

The internal helpers here all work on one track side in one encoding, yet none of them holds that side as a thing. `CacheOf`, `ParseNext`, `NextSector`, `DecodeAt`, `WalkOn`, `FindIdentity` and `SearchSector` each take `access`, `track`, `side` and `encoding`, and `Reposition` takes the first three. A signature therefore says mostly which side is meant, and the one argument that differs, such as `wanted` or `startCell`, is buried at the end.

The order of those arguments is a trap. `track` and `side` are both `std::int32_t` and always stand next to each other, so the compiler accepts them swapped. `FindIdentity` also takes `id` as a third integer right after them. I find no swap in the present calls, but each new helper would need the same care at each call.

The second cost is repeated lookup. `FindIdentity` calls `CacheOf` and `access.floppy->Side(track, side)`, then `WalkOn` calls `Side` again, and `ParseNext` calls it once more when the sector is decoded. None of these functions can rely on the others having already found the record, because nothing carries it between them.

A concrete run shows how this adds up. Take an MFM read with `firstId` 1, `count` 9 and `size` 512, where the nine sectors are good, stand in ascending order and are not cached yet. Today `SideExists` looks the record up once, and each sector adds one lookup in `FindIdentity`, one in `WalkOn` and one in `ParseNext`, which makes 28 calls of `Side` and nine computations of the cache index. With the side bound once, it is one call of `Side` and one index computation. The gain in time is probably small next to decoding, so I treat it as a sign of the awkward structure rather than as the main reason.

The third weakness is the opening check of a run. `trk_readSectorData` and `trk_writeSectorData` contain the same three-line condition: the side exists, `count` and `size` are positive, and the buffer holds `count` times `size` bytes. The write then looks the record up again to get something it can modify. Two copies of a bounds condition can drift apart, and this one decides whether the later buffer offsets are valid.

I therefore want a small class local to this file, `TSideWalk`, built from the four values. It keeps a reference to the access record, the track, side and encoding, and the side record found in the constructor. The helpers become its member functions, so `FindIdentity` takes just an id and `DecodeAt` just a start cell. The one place where track and side are still passed in sequence is the constructor call in each of the four entry points.

A plain struct of the four values passed to free functions would shorten the signatures too, but it leaves open who looks up the record and the cache. Passing the record and the cache as extra parameters would make the lists longer still. Storing them in `TSectorAccess` is wrong for another reason: that record outlives the call and is declared in the header, whereas this state belongs to a single call.

The cache needs different treatment from the side record. `trk_getNextSector` walks without any cache today, and `CacheOf` allocates an entry on first use. If the constructor fetched the cache, a plain walk from sector to sector would start to allocate a cache it never reads, and it could fail for lack of memory where it succeeds now. So the private `Cache` function finds the entry when a search first asks for it and remembers the pointer in `cache_`. The pointer stays good for the whole call, because the entry is owned by a `unique_ptr` in a vector that the search never resizes.

The walk position must stay where it is, in `TSectorAccess`. A caller can fetch sector after sector through `trk_getNextSector`, and each call builds a new `TSideWalk`, so `position` and `lastStart` have to survive between calls. `ParseNext` keeps its logic in the same order: it compares the requested side with the stored one, resets `lastStart` when they differ, stores the new side, and only then gives up on a missing record. A search still moves the position to the sector it decodes, as `Reposition` does today.

The run check moves into one function, `RunSide`, which returns the side record or null. Its conditions are those of `SideExists` together with the count, size and buffer comparison. The read uses it as a yes or no answer, and the write also takes the writable record from it. For a track of -1 both runs give 0 with `status` left at `kSectorsOk` now, and they do so afterwards, because `status` is still set before the check.

There is one difference in order. `SideExists` compares the track and side with the floppy's counts before it calls `Side`, whereas the constructor calls `Side` first and `RunSide` compares the counts afterwards. That is safe as long as `Side` answers null for values out of range. `ParseNext` and `FindIdentity` already depend on this, since both pass on whatever the caller gave them, and the function is documented to return null when any part of the side is missing.

The search keeps its details. An id of 300 still returns null after the cache entry has been made, because `Cache` is called before the range test as `CacheOf` is now. The first identity field with a right CRC still wins, with the first field of that id as the fallback. In a read, a sector whose identity gives another size still ends the run with 0 and without its data being decoded. `NextSector` has a `decodeData` parameter for which both of its callers pass true, so `Next` drops it; the FM branch of `WalkOn` calls `ParseNext` directly and still passes false.

`RightCrc` and `Parse` can stay free functions. Each already takes exactly the record, cache or sector it works on, so making them members would hide their inputs without removing any repetition. The `TSideCache` alias has to move ahead of the class, since the class names it in its declarations. The definition of `TSideCache::Chain` still finds the alias from there.

The public functions keep their signatures, so the disk controller code and the sector enumeration that call them need no change. Tests should pin what must not move: a run over nine sectors with its count and status, a missing id in the middle of a read, and a write followed by a read in both encodings. I would also check that a search followed by `trk_getNextSector` goes on after the sector found, and that a walk alone leaves every entry of `cache` empty, as this is the property that the late cache lookup protects.

@@ -19,15 +19,49 @@
   return encoding == SectorSearch::IsoIbmFm ? 1 : 0;
 }
 
-TSectorAccess::TSideCache* CacheOf(TSectorAccess& access, std::int32_t track, std::int32_t side,
-                                   SectorSearch encoding) {
-  if (track < 0 || side < 0) return nullptr;
+using TSideCache = TSectorAccess::TSideCache;
+
+// One track side in one encoding, as a single call works on it: the walk from sector to sector,
+// whose position stays in the TSectorAccess, and the search by id over the side's cache.
+class TSideWalk {
+ public:
+  TSideWalk(TSectorAccess& access, std::int32_t track, std::int32_t side, SectorSearch encoding)
+      : access_(access),
+        track_(track),
+        side_(side),
+        encoding_(encoding),
+        record_(access.floppy ? access.floppy->Side(track, side) : nullptr) {}
+
+  TSide* RunSide(std::int32_t count, std::int32_t size, std::size_t bufferSize) const;
+  std::unique_ptr<TSectorConfig> Next();
+  std::unique_ptr<TSectorConfig> DecodeAt(std::int32_t startCell);
+  const TSideCache::TIdentity* FindIdentity(std::int32_t id);
+  std::unique_ptr<TSectorConfig> Search(std::int32_t id);
+
+ private:
+  TSideCache* Cache();
+  void Reposition(std::int32_t position);
+  bool ParseNext(TSectorConfig& sector, bool decodeData);
+  bool WalkOn(std::uint8_t wanted, TSideCache& cache);
+
+  TSectorAccess& access_;
+  const std::int32_t track_;
+  const std::int32_t side_;
+  const SectorSearch encoding_;
+  TSide* const record_;          // null when the floppy has no such side
+  TSideCache* cache_ = nullptr;  // found by the first search; a walk alone needs none
+};
+
+// The side's cache, made when first used; null when the access record has no place for it.
+TSideCache* TSideWalk::Cache() {
+  if (cache_ || track_ < 0 || side_ < 0) return cache_;
   const std::size_t index =
-      (static_cast<std::size_t>(track) * 2 + static_cast<std::size_t>(side & 1)) * 2 +
-      static_cast<std::size_t>(EncodingSlot(encoding));
-  if (index >= access.cache.size()) return nullptr;
-  if (!access.cache[index]) access.cache[index] = std::make_unique<TSectorAccess::TSideCache>();
-  return access.cache[index].get();
+      (static_cast<std::size_t>(track_) * 2 + static_cast<std::size_t>(side_ & 1)) * 2 +
+      static_cast<std::size_t>(EncodingSlot(encoding_));
+  if (index >= access_.cache.size()) return nullptr;
+  if (!access_.cache[index]) access_.cache[index] = std::make_unique<TSideCache>();
+  cache_ = access_.cache[index].get();
+  return cache_;
 }
 
 std::int32_t Parse(const TLibContext& context, const TSide& side, SectorSearch encoding,
@@ -41,52 +75,44 @@
   return -1;
 }
 
-void Reposition(TSectorAccess& access, std::int32_t track, std::int32_t side,
-                std::int32_t position) {
-  access.track = track;
-  access.side = side;
-  access.position = position;
-  access.lastStart = position;
+void TSideWalk::Reposition(std::int32_t position) {
+  access_.track = track_;
+  access_.side = side_;
+  access_.position = position;
+  access_.lastStart = position;
 }
 
 // Parses the next sector of the track side into the fresh record `sector`; false when none is
 // left.
-bool ParseNext(TSectorAccess& access, std::int32_t track, std::int32_t side, SectorSearch encoding,
-               TSectorConfig& sector, bool decodeData) {
-  const bool sameSide = track == access.track && side == access.side;
-  const std::int32_t start = sameSide && access.position >= 0 ? access.position : 0;
-  if (!sameSide) access.lastStart = 0;
-  access.track = track;
-  access.side = side;
-  const TSide* record = access.floppy ? access.floppy->Side(track, side) : nullptr;
-  if (!record || access.lastStart > start) return false;
-  access.lastStart = start;
-  const std::int32_t next = Parse(*access.context, *record, encoding, sector, start, decodeData);
+bool TSideWalk::ParseNext(TSectorConfig& sector, bool decodeData) {
+  const bool sameSide = track_ == access_.track && side_ == access_.side;
+  const std::int32_t start = sameSide && access_.position >= 0 ? access_.position : 0;
+  if (!sameSide) access_.lastStart = 0;
+  access_.track = track_;
+  access_.side = side_;
+  if (!record_ || access_.lastStart > start) return false;
+  access_.lastStart = start;
+  const std::int32_t next = Parse(*access_.context, *record_, encoding_, sector, start, decodeData);
   if (next < 0 || next == start) {
-    access.position = -1;
+    access_.position = -1;
     return false;
   }
-  access.position = next;
+  access_.position = next;
   return true;
 }
 
-std::unique_ptr<TSectorConfig> NextSector(TSectorAccess& access, std::int32_t track,
-                                          std::int32_t side, SectorSearch encoding,
-                                          bool decodeData) {
+// The next sector with its data, or null when none is left.
+std::unique_ptr<TSectorConfig> TSideWalk::Next() {
   auto sector = std::make_unique<TSectorConfig>();
-  if (!ParseNext(access, track, side, encoding, *sector, decodeData)) return nullptr;
+  if (!ParseNext(*sector, true)) return nullptr;
   return sector;
 }
 
 // The sector whose identity field starts at `startCell`, with its data.
-std::unique_ptr<TSectorConfig> DecodeAt(TSectorAccess& access, std::int32_t track,
-                                        std::int32_t side, SectorSearch encoding,
-                                        std::int32_t startCell) {
-  Reposition(access, track, side, startCell);
-  return NextSector(access, track, side, encoding, true);
-}
-
-using TSideCache = TSectorAccess::TSideCache;
+std::unique_ptr<TSectorConfig> TSideWalk::DecodeAt(std::int32_t startCell) {
+  Reposition(startCell);
+  return Next();
+}
 
 }  // namespace
 
@@ -127,24 +153,21 @@
 // Walks on until it meets an identity field of id `wanted` with a right CRC, adding every
 // identity field on the way; false when the walk reached the end without one. MFM sides are
 // scanned for their identity marks alone, FM sides walked sector by sector.
-bool WalkOn(TSectorAccess& access, std::int32_t track, std::int32_t side, SectorSearch encoding,
-            std::uint8_t wanted, TSideCache& cache) {
+bool TSideWalk::WalkOn(std::uint8_t wanted, TSideCache& cache) {
   if (cache.complete) return false;
-  const TSide& record = *access.floppy->Side(track, side);
-  if (encoding == SectorSearch::IsoIbmMfm) {
-    cache.frontier = FindMfmIdentities(record, cache.frontier, wanted, cache);
+  if (encoding_ == SectorSearch::IsoIbmMfm) {
+    cache.frontier = FindMfmIdentities(*record_, cache.frontier, wanted, cache);
     // A walk that goes on stopped at an identity field of the id wanted with a right CRC.
     if (cache.frontier >= 0) return true;
     cache.complete = true;
     return false;
   }
   const std::int32_t from = cache.frontier;
-  Reposition(access, track, side, from);
-  for (TSectorConfig sector; ParseNext(access, track, side, encoding, sector, false);
-       sector = TSectorConfig{}) {
+  Reposition(from);
+  for (TSectorConfig sector; ParseNext(sector, false); sector = TSectorConfig{}) {
     // A walk that went past the end and on from the start has met every sector.
-    cache.frontier = access.position;
-    cache.complete = access.position < from || ++cache.marksMet >= kMaxSearchedMarks;
+    cache.frontier = access_.position;
+    cache.complete = access_.position < from || ++cache.marksMet >= kMaxSearchedMarks;
     if (sector.hasHeader() && sector.sector >= 0 && sector.sector <= 255) {
       cache.identities.push_back(
           {sector.startCell, sector.size, -1, static_cast<std::uint8_t>(sector.sector),
@@ -160,39 +183,38 @@
 
 // The identity field of that id to read: the first with a right CRC, else the first; null when
 // the side has none. The walk goes on only until the first with a right CRC.
-const TSideCache::TIdentity* FindIdentity(TSectorAccess& access, std::int32_t track,
-                                          std::int32_t side, std::int32_t id,
-                                          SectorSearch encoding) {
-  auto* cache = CacheOf(access, track, side, encoding);
-  const TSide* record = access.floppy ? access.floppy->Side(track, side) : nullptr;
-  if (!cache || !record || id < 0 || id > 255) return nullptr;
+const TSideCache::TIdentity* TSideWalk::FindIdentity(std::int32_t id) {
+  TSideCache* const cache = Cache();
+  if (!cache || !record_ || id < 0 || id > 255) return nullptr;
   const auto slot = static_cast<std::size_t>(id);
   for (std::int32_t i = cache->first[slot]; i >= 0;) {
     TSideCache::TIdentity& identity = cache->identities[static_cast<std::size_t>(i)];
-    if (RightCrc(*record, *cache, identity)) return &identity;
+    if (RightCrc(*record_, *cache, identity)) return &identity;
     cache->Chain();
     i = identity.next;
   }
   // A walk that found one stopped at it.
-  if (WalkOn(access, track, side, encoding, static_cast<std::uint8_t>(id), *cache))
-    return &cache->identities.back();
+  if (WalkOn(static_cast<std::uint8_t>(id), *cache)) return &cache->identities.back();
   // None has a right CRC: the first of them, if any.
   if (cache->first[slot] < 0) return nullptr;
   TSideCache::TIdentity& first = cache->identities[static_cast<std::size_t>(cache->first[slot])];
-  RightCrc(*record, *cache, first);  // its size
+  RightCrc(*record_, *cache, first);  // its size
   return &first;
 }
 
-bool SideExists(const TSectorAccess& access, std::int32_t track, std::int32_t side) {
-  return access.floppy && track >= 0 && side >= 0 && track < access.floppy->trackCount &&
-         side < access.floppy->sideCount && access.floppy->Side(track, side);
-}
-
-std::unique_ptr<TSectorConfig> SearchSector(TSectorAccess& access, std::int32_t track,
-                                            std::int32_t side, std::int32_t sectorId,
-                                            SectorSearch encoding) {
-  const TSideCache::TIdentity* identity = FindIdentity(access, track, side, sectorId, encoding);
-  return identity ? DecodeAt(access, track, side, encoding, identity->start) : nullptr;
+// The side record for a run of `count` sectors of `size` bytes; null when the floppy has no such
+// track side, the run is empty or the buffer does not hold it.
+TSide* TSideWalk::RunSide(std::int32_t count, std::int32_t size, std::size_t bufferSize) const {
+  if (!record_ || track_ < 0 || side_ < 0 || track_ >= access_.floppy->trackCount ||
+      side_ >= access_.floppy->sideCount || count <= 0 || size <= 0 ||
+      bufferSize < static_cast<std::size_t>(count) * static_cast<std::size_t>(size))
+    return nullptr;
+  return record_;
+}
+
+std::unique_ptr<TSectorConfig> TSideWalk::Search(std::int32_t id) {
+  const TSideCache::TIdentity* identity = FindIdentity(id);
+  return identity ? DecodeAt(identity->start) : nullptr;
 }
 
 }  // namespace
@@ -220,14 +242,14 @@
 std::unique_ptr<TSectorConfig> trk_getNextSector(TSectorAccess& access, std::int32_t track,
                                                  std::int32_t side, SectorSearch encoding) {
   return GuardAllocation(access.context, "trk_getNextSector", std::unique_ptr<TSectorConfig>(),
-                         [&] { return NextSector(access, track, side, encoding, true); });
+                         [&] { return TSideWalk(access, track, side, encoding).Next(); });
 }
 
 std::unique_ptr<TSectorConfig> trk_searchSector(TSectorAccess& access, std::int32_t track,
                                                 std::int32_t side, std::int32_t sectorId,
                                                 SectorSearch encoding) {
   return GuardAllocation(access.context, "trk_searchSector", std::unique_ptr<TSectorConfig>(),
-                         [&] { return SearchSector(access, track, side, sectorId, encoding); });
+                         [&] { return TSideWalk(access, track, side, encoding).Search(sectorId); });
 }
 
 int trk_readSectorData(TSectorAccess& access, std::int32_t track, std::int32_t side,
@@ -235,13 +257,12 @@
                        SectorSearch encoding, std::span<std::uint8_t> buffer, int& status) {
   return GuardAllocation(access.context, "trk_readSectorData", kLimitReached, [&] {
     status = kSectorsOk;
-    if (!SideExists(access, track, side) || count <= 0 || size <= 0 ||
-        buffer.size() < static_cast<std::size_t>(count) * static_cast<std::size_t>(size))
-      return 0;
+    TSideWalk walk(access, track, side, encoding);
+    if (!walk.RunSide(count, size, buffer.size())) return 0;
     int copied = 0;
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t id = firstId + i;
-      const TSideCache::TIdentity* identity = FindIdentity(access, track, side, id, encoding);
+      const TSideCache::TIdentity* identity = walk.FindIdentity(id);
       // As a controller's multi-sector read, the run ends at the first sector not found; a sector
       // of another size ends it too, with nothing counted (its data is never decoded).
       if (!identity) {
@@ -252,9 +273,7 @@
                             track, side, id, size, static_cast<unsigned>(encoding));
         break;
       }
-      const auto sector = identity->size == size
-                              ? DecodeAt(access, track, side, encoding, identity->start)
-                              : nullptr;
+      const auto sector = identity->size == size ? walk.DecodeAt(identity->start) : nullptr;
       if (!sector || sector->size != size) return 0;
       const bool complete = sector->data.size() == static_cast<std::size_t>(size);
       if (complete) {
@@ -279,14 +298,14 @@
                         SectorSearch encoding, std::span<const std::uint8_t> buffer, int& status) {
   return GuardAllocation(access.context, "trk_writeSectorData", kLimitReached, [&] {
     status = kSectorsOk;
-    if (!SideExists(access, track, side) || count <= 0 || size <= 0 ||
-        buffer.size() < static_cast<std::size_t>(count) * static_cast<std::size_t>(size))
-      return 0;
-    TSide& record = *access.floppy->Side(track, side);
+    TSideWalk walk(access, track, side, encoding);
+    TSide* const target = walk.RunSide(count, size, buffer.size());
+    if (!target) return 0;
+    TSide& record = *target;
     int written = 0;
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t id = firstId + i;
-      const auto sector = SearchSector(access, track, side, id, encoding);
+      const auto sector = walk.Search(id);
       if (!sector || sector->size != size || !sector->useDataMark) {
         status = std::max(status, kSectorNotFound);
         access.context->Log(kLogError,
